The ui_image tests get their control with a square 32 x 32 star on a square 64 x 64 base image, so a mix-up between the horizontal and vertical fit would go unnoticed. Cover a wide sprite and a tall one, checking that each is stretched to the control's box on both axes, also when the sprite is replaced after the control has already been drawn.

The fixture's `image()` places a `ui_image` whose base image is 64 x 64 and gives it `ui_icon_star`, which is 32 x 32. Both are square, so the horizontal and the vertical scale are the same number, 64 / 32 = 2. An assertion about the scales of that control cannot tell whether each one comes from its own side of the sprite. If the drawing divided by the sprite's height on the x axis and by its width on the y axis, the star would still come out at 2 and 2.

`ui_image` promises that `uiSprite` is stretched over the box, and that it takes the place of the button's own image at every draw. The second half matters here too: a game may assign a new `uiSprite` to a control that is already on screen, and the next frame has to fit the new picture by its own size. The star is assigned once inside `image()`, so the fixture by itself never exercises that.

I need sprites with unequal sides. Looking for a suitable kit picture would tie the test to artwork whose size could change for unrelated reasons. The picture bank accepts a `Picture` that has only a width and a height, and that is enough for both the box logic and the recording canvas. So a small fixture helper adds such a picture and returns its `ImageId`. Its reference point stays at the default top-left corner, so the drawn position should be the box's own corner, with no offset to work out. I leave `image()` as it is, because the toggle test and probably the others rely on the star.

The new test runs two sizes through one control. A 128 x 16 sprite must give an `xscale` of 64 / 128 = 0.5 and a `yscale` of 64 / 16 = 4; a 16 x 128 sprite must give 4 and 0.5. With the two sides exchanged, the first sprite would give 4 and 0.5 and fail, whereas the star gives 2 and 2 either way. These values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. Using both shapes also rules out a fit that uses one common scale to preserve the sprite's proportions, since that would make the two scales equal.

The second size is assigned after a frame has already drawn the first, so the loop also pins down the replacement. Each round asserts that there is exactly one image call and that it carries the current `uiSprite`, which would catch a stale picture or a second one drawn beside it. I compare the position with `box()`, because covering the box means starting at its left and top edges, and I keep the scales as literal numbers so that the expected fit is not computed by the code under test. One frame per round is enough, as there is no input to wait for.

@@ -19,6 +19,14 @@
         i.uiSprite = p.world.pictures().idOf("ui_icon_star");  // 32 x 32
         return i;
     }
+    // A sprite of a given size, its reference point top left. It has no pixels: the recording
+    // canvas needs none.
+    ImageId spriteOf(int width, int height) {
+        Picture made;
+        made.width = width;
+        made.height = height;
+        return p.world.pictures().add(made);
+    }
 };
 
 TEST_F(Image, CoversItsBoxWithNoFaceOrPressedLook) {
@@ -35,6 +43,27 @@
     EXPECT_EQ(img[0].yscale, 2);
     EXPECT_EQ(img[0].c1, colors::white);
     EXPECT_EQ(i.isFocused, 1);
+}
+
+// The star is square and cannot tell the axes apart; a wide and a tall sprite can. The second is
+// set on a control that has already drawn the first.
+TEST_F(Image, StretchesEachAxisByItsOwnSide) {
+    struct Fit {
+        int width, height;
+        double xscale, yscale;
+    };
+    auto& i = image();
+    for (const Fit& fit : {Fit{128, 16, 0.5, 4}, Fit{16, 128, 4, 0.5}}) {
+        i.uiSprite = spriteOf(fit.width, fit.height);
+        frames(1);
+        auto img = calls(DrawOp::image);
+        ASSERT_EQ(img.size(), 1u);
+        EXPECT_EQ(img[0].image, i.uiSprite);
+        EXPECT_EQ(img[0].x1, i.box().left);
+        EXPECT_EQ(img[0].y1, i.box().top);
+        EXPECT_EQ(img[0].xscale, fit.xscale);
+        EXPECT_EQ(img[0].yscale, fit.yscale);
+    }
 }
 
 TEST_F(Image, ToggleDrawsItDown) {
